When a window's page is lost twice in a row, the plain page takes its place so that the window does not loop. If the plain page's own web process is lost at once too, the window starts reloading and repeats the whole cycle for as long as processes keep dying. It should stop there and say so on stderr. "Try again" and a plain page lost much later should still behave as today.

`on_web_process_gone` decides between a reload and the plain page from `recovering_` and `back_at_`. When `again` is true, it leaves `recovering_` false and `back_at_` 0, which is exactly the state of a window that has never lost a page. Nothing records that the plain page is up, so losing that page's process counts as a first loss.

Take a web process that dies as soon as it starts, because memory is exhausted for instance. The first loss gives `again` false and a reload, with `recovering_` true. The second gives `again` true and the plain page, with both members cleared. The third, which is the plain page's own process, gives `again` false, so the page reloads and the cycle repeats. Under the new rule, if the second loss comes at 1 s, it leaves `recovering_` true and `back_at_` at 1 s. A third loss at 2 s then sets `plain_lost`, prints its message and returns without loading anything.

Leaving `recovering_` true alone would not be enough, because the next loss would put up the plain page again and that would loop instead. A third state is needed, and the two members already have room for it: today `recovering_` is never true while `back_at_` is nonzero. I use that pair to mean that the plain page was put up at `back_at_`. This avoids a new member, but the meaning has to be written down where the pair is read. Any other code in the class that reads these members still has to be checked against it. Once the plain page is lost at once, there is nothing simpler to show, since any page needs a web process. Both members are then cleared, so a load started later by some other means gets the usual treatment.

`on_load_changed` has to respect the new state. Its `WEBKIT_LOAD_FINISHED` branch would otherwise take the plain page's finished load for a successful reload and clear `recovering_`. It also has to notice when the user leaves the plain page. If "Try again" is followed 5 s after the plain page appears and the application's page dies a second later, that loss must cause a reload, as it does now. So a `WEBKIT_LOAD_STARTED` for any address other than about:blank, the plain page's own, resets both members. Checking at the start rather than at the commit also covers a process that dies before any content arrives.

The 20 s window in `again_within_us` applies to the plain page too, counted from when it is put up. A plain page killed after 60 s still leads to a reload, which is reasonable because the conditions may have changed by then. The ordinary first and second losses give the same results and messages as before. A test should pin down three sequences: three immediate losses end with no further load, a loss just after "Try again" reloads, and a late loss of the plain page reloads.

@@ -33,16 +33,25 @@
     // (a question's period and the eight seconds of silence after it).
     constexpr gint64 again_within_us = 20 * G_USEC_PER_SEC;
     gint64 now = g_get_monotonic_time();
-    bool again = self->recovering_ || (self->back_at_ != 0 && now - self->back_at_ < again_within_us);
+    // Both members set: the plain page was put up at back_at_, and no other
+    // page was started since. A reload has only one of the two set.
+    bool at_once = self->back_at_ != 0 ? now - self->back_at_ < again_within_us : self->recovering_;
+    bool plain_lost = at_once && self->recovering_ && self->back_at_ != 0;
+    bool again = at_once && !plain_lost;
     self->owner_.notify(*self, window_event::page_loaded);
-    self->back_at_ = 0;
-    self->recovering_ = !again;
+    self->back_at_ = again ? now : 0;
+    self->recovering_ = !plain_lost;
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
                       : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "the host ended it"
                                                                         : "it crashed or was killed";
     std::fprintf(stderr, "window \"%s\": the page's web process was lost (%s); %s\n", self->cfg_.label.c_str(), why,
-                 again ? "it was lost again at once, so the page is not reloaded" : "the page reloads");
+                 plain_lost ? "the plain page was lost at once too, so nothing more is loaded"
+                 : again    ? "it was lost again at once, so the page is not reloaded"
+                            : "the page reloads");
     std::fflush(stderr);
+    // Not even the plain page keeps a process alive: another load would only
+    // begin the same round again.
+    if (plain_lost) return;
     if (again) {
         // No page will ask for a window still held hidden: the plain page is
         // what it shows, at once.
@@ -114,11 +123,19 @@
     }
 }
 
-void window_impl::on_load_changed(WebKitWebView*, WebKitLoadEvent e, gpointer self_ptr) {
+void window_impl::on_load_changed(WebKitWebView* view, WebKitLoadEvent e, gpointer self_ptr) {
     auto* w = static_cast<window_impl*>(self_ptr);
     // A new page forgets what the old one registered (listeners, callbacks).
     if (e == WEBKIT_LOAD_COMMITTED) w->owner_.notify(*w, window_event::page_loaded);
-    if (e == WEBKIT_LOAD_FINISHED && w->recovering_) {
+    // The plain page is up (see on_web_process_gone); its own address is
+    // about:blank. Any other page started from it ("Try again") begins
+    // afresh: when that one is lost, it is a first loss.
+    bool plain = w->recovering_ && w->back_at_ != 0;
+    if (e == WEBKIT_LOAD_STARTED && plain && g_strcmp0(webkit_web_view_get_uri(view), "about:blank") != 0) {
+        w->recovering_ = false;
+        w->back_at_ = 0;
+    }
+    if (e == WEBKIT_LOAD_FINISHED && w->recovering_ && !plain) {
         w->recovering_ = false;
         w->back_at_ = g_get_monotonic_time();
     }
